The reward screenshot tests save every screen as its own PNG. To review a run, a person has to open the files one after another, and a screen whose spacing or colours differ from the rest is easy to miss. Besides the separate files, we want one overview picture for the English run and one for each window size of the other test. Each overview shows that run's pictures side by side at reduced size, in the order they were taken, and the console output names them in that order. The arrangement itself needs a test that runs without a renderer.

The file exists so that a person can look at the reward screens, and today it serves that person one picture at a time. Each call of shoot() draws the frame, checks the number of colours and writes one PNG named after the screen and the size. Nothing in shoot() outlives the call, because the frame is a local variable. The pictures of one run therefore never meet anywhere, and comparing them means opening each file.

That matters because the colour count is the only judgement the program makes about a picture's look. Having more than 40 distinct shades shows that a frame is not blank, but it says nothing about a title that sits lower than on the other screens. Such faults are found by eye, and the eye finds them fastest when the screens stand next to each other.

So I want a sheet for each run, made from the frames that shoot() already has in hand. Every call keeps a reduced copy together with its name in a vector on the fixture, and the test writes the sheet once its last screen is taken. The separate files stay as they are, since a reduced copy is good for comparing screens but not for judging fine detail.

The alternative is to read the saved PNG files back from the output folder and join them. Texture2D can decode pictures, so this is possible, but the folder may still hold files from earlier runs, and the code would have to work out which ones belong to this run. Keeping the copies in memory avoids that question and also keeps the order in which they were taken.

Full-size frames would make the sheet unwieldy, so I halve both sides. A 540x960 frame becomes 270x480. With four pictures to a row and a gap of 12 pixels around each, a run of eight such frames gives a sheet 4 * 270 + 5 * 12 = 1140 pixels wide and 2 * 480 + 3 * 12 = 996 high. Eight frames of 1280x720 give 2620 by 756. Either sheet is still comfortable to view on an ordinary monitor.

The reduction averages each block of two by two pixels instead of taking every second one. If a thin stroke covers two white pixels of a block whose other two are black, the average is about 0.5, so the stroke stays visible as grey. Picking a single pixel would give either 0 or 1 depending on where the stroke falls, and the small labels would break up. If a side has an odd length, the last row or column is dropped, which does not matter in an overview. The averaged pixels are written with full alpha, so the sheet is opaque whatever alpha the frame carries.

The placement needs care because of the texture's coordinates. Texture2D puts pixel (0, 0) at the bottom left, while a reader expects the first picture at the top left. The first row of pictures therefore has to get the highest y. I compute the bottom edge of a row by subtracting whole cells from the sheet's height, which leaves exactly one gap above the first row and one gap below the last.

A frame that cannot be read should not shift the pictures after it. For this reason shoot() records the name at its very start with an empty texture, and fills in the picture only after the colour check. If the call ends early because reading failed, which is probably what happens between those two points, the entry stays empty and its cell shows only the background. The other cells keep their positions, so the portrait and landscape sheets still line up.

A blank-looking frame takes a different path. The colour check is an EXPECT, so shoot() continues after it fails, and the suspicious frame is saved and also appears on the sheet. That is what I want, because the frame that failed is the one the reader most needs to see.

Both shoot() and the sheet have to write into the same folder with the same naming scheme, including the QC_SCREENSHOT_DIR variable. Repeating that choice would invite the two to drift apart. I therefore let the second half of shoot() become a function of its own that takes the picture, the name and the size. The screen files keep names such as "spin-540x960.png", and the sheets become "sheet-540x960.png" and "sheet-en-540x960.png", so the English run does not overwrite the portrait one. When a picture cannot be written, the failing check now also prints the file name.

The sheet carries no captions. Drawing text into it would need the label renderer and a scene, which is far too much machinery for a legend. Instead the run prints one line with the sheet's name, the window size and the names of its pictures in order. Together with the fixed four columns, that is enough to find any picture on the sheet.

The larger test takes its pictures once per window size within a single fixture object, so the vector has to be emptied after each sheet. Otherwise the second sheet would repeat the first size's pictures, and its cells would be sized for the larger width and the larger height of the two shapes. Clearing belongs in the function that writes the sheet, where no caller can forget it. In the English test I write the sheet after the language is set back, because joining the copies does not depend on the language.

The arrangement is plain arithmetic on textures, so it can be tested exactly and without an offscreen renderer. Five pictures of one pixel each are enough. The cell pitch is then 13, so the sheet must be 4 * 13 + 12 = 64 pixels wide and 2 * 13 + 12 = 38 high. The first picture must be at (12, 25) and the fifth at (12, 12). If someone flipped the vertical direction, those two would change places and the test would fail.

The same test should also pin the empty cell. I leave the third picture without pixels and expect the background colour at its place, while the fourth still stands in the fourth column. The cell beside the fifth picture must show the background too. I do not add expectations about what the real screens look like on the sheet, because that judgement stays with the person who opens it.

@@ -1,11 +1,13 @@
 // Every reward screen drawn offscreen in a portrait phone and a landscape window, written as PNG
-// files for a person to look at.
+// files for a person to look at, and again side by side on one sheet for each run of screens.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/screens/meta/AchievementScreen.h"
 #include "content/screens/meta/DailyGiftScreen.h"
@@ -25,8 +27,75 @@
 // into the file name and do not resize anything.
 class RewardScreenshotTest : public RewardScreenFixture {
   protected:
-    // Draws the frame and checks it is a real picture: the panel's white and many colours.
+    // One picture of the sheet; `picture` stays empty when its frame could not be read.
+    struct Thumb {
+        std::string name;
+        eng::Texture2D picture;
+    };
+    static constexpr int kShrink = 2;  // frame pixels to one sheet pixel, in both directions
+    static constexpr int kSheetColumns = 4;
+    static constexpr int kSheetGap = 12;  // sheet pixels around every picture
+    static constexpr uint32_t kSheetGround = 0xFF606060u;
+    std::vector<Thumb> thumbs;  // since the last sheet, in the order they were taken
+
+    // The frame made smaller for the sheet, opaque.
+    static eng::Texture2D shrink(const eng::Texture2D& frame) {
+        eng::Texture2D reduced(frame.width() / kShrink, frame.height() / kShrink);
+        const float share = 1.f / (kShrink * kShrink);
+        for (int y = 0; y < reduced.height(); ++y)
+            for (int x = 0; x < reduced.width(); ++x) {
+                // The block is averaged; taking one pixel of it would break up thin strokes.
+                float r = 0, g = 0, b = 0;
+                for (int i = 0; i < kShrink * kShrink; ++i) {
+                    const eng::Color c = frame.getPixel(x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+                reduced.setPixel(x, y, {r * share, g * share, b * share});
+            }
+        return reduced;
+    }
+
+    // The kept pictures in one: left to right, then down. An empty one leaves its cell bare, so the
+    // others keep their places.
+    eng::Texture2D makeSheet() const {
+        int cellW = 0, cellH = 0;
+        for (const Thumb& t : thumbs) {
+            cellW = std::max(cellW, t.picture.width());
+            cellH = std::max(cellH, t.picture.height());
+        }
+        const int count = static_cast<int>(thumbs.size());
+        const int columns = std::min(count, kSheetColumns);
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        eng::Texture2D sheet(columns * (cellW + kSheetGap) + kSheetGap, rows * (cellH + kSheetGap) + kSheetGap);
+        std::fill(sheet.raw().begin(), sheet.raw().end(), kSheetGround);
+        int cell = 0;
+        for (const Thumb& t : thumbs) {
+            const int left = kSheetGap + cell % kSheetColumns * (cellW + kSheetGap);
+            // Pixel (0, 0) is at the bottom left, so the first row of pictures has the highest y.
+            const int bottom = sheet.height() - (cell / kSheetColumns + 1) * (cellH + kSheetGap);
+            for (int y = 0; y < t.picture.height(); ++y)
+                for (int x = 0; x < t.picture.width(); ++x)
+                    sheet.setPixel32(left + x, bottom + y, t.picture.getPixel32(x, y));
+            ++cell;
+        }
+        return sheet;
+    }
+
+    // Saves the sheet, prints which pictures it holds, and starts the next one empty.
+    void writeSheet(const std::string& name, int w, int h) {
+        std::printf("[ sheet    ] %s %dx%d, %d to a row:", name.c_str(), w, h, kSheetColumns);
+        for (const Thumb& t : thumbs) std::printf(" %s", t.name.c_str());
+        std::printf("\n");
+        save(makeSheet(), name, w, h);
+        thumbs.clear();
+    }
+
+    // Draws the frame, checks by its number of colours that it is not blank, saves it and keeps a
+    // smaller copy for the sheet.
     void shoot(const std::string& name, int w, int h) {
+        thumbs.push_back({name, eng::Texture2D()});
         eng::Renderer& r = engine.system<eng::Renderer>();
         r.drawFrame();
         eng::Texture2D frame;
@@ -46,6 +115,12 @@
                                static_cast<uint32_t>(c.b * 31));
             }
         EXPECT_GT(colours.size(), 40u) << name << " looks blank";
+        thumbs.back().picture = shrink(frame);
+        save(frame, name, w, h);
+    }
+
+    // Writes a picture into the output folder, which is made when missing.
+    void save(const eng::Texture2D& picture, const std::string& name, int w, int h) {
         // QC_SCREENSHOT_DIR names the folder; the system's temporary folder otherwise, so a run never
         // writes into the source tree.
         const char* dirFromEnv = std::getenv("QC_SCREENSHOT_DIR");
@@ -57,7 +132,8 @@
         std::filesystem::create_directories(out);
         // The size in the name, as in "spin-540x960.png", keeps the portrait and landscape runs
         // from overwriting each other.
-        EXPECT_TRUE(frame.savePNG(out / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png")));
+        const std::string file = name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        EXPECT_TRUE(picture.savePNG(out / file)) << file;
     }
 };
 
@@ -81,6 +157,7 @@
         frame();
     }
     Localization::ChangeLanguage("zh-cn");
+    writeSheet("sheet-en", 540, 960);
 }
 
 TEST_F(RewardScreenshotTest, EveryScreenPortraitAndLandscape) {
@@ -148,7 +225,29 @@
         shoot("lucky-reward", w, h);
         eng::GameObject::destroy(&cover->gameObject());
         frame();
+        writeSheet("sheet", w, h);
     }
 }
 
+// Needs no renderer: pictures of one pixel each show where the sheet puts them.
+TEST_F(RewardScreenshotTest, TheSheetReadsFromTheTopLeft) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        thumbs.push_back({std::to_string(i), eng::Texture2D(1, 1)});
+        thumbs.back().picture.setPixel32(0, 0, 0xFF000001u + i);
+    }
+    thumbs[2].picture = eng::Texture2D();  // as after a frame that could not be read
+    const eng::Texture2D sheet = makeSheet();
+    const int pitch = 1 + kSheetGap;
+    ASSERT_EQ(sheet.width(), 4 * pitch + kSheetGap);
+    ASSERT_EQ(sheet.height(), 2 * pitch + kSheetGap);
+    const int top = sheet.height() - 1 - kSheetGap;
+    EXPECT_EQ(sheet.getPixel32(kSheetGap, top), 0xFF000001u);
+    EXPECT_EQ(sheet.getPixel32(kSheetGap + pitch, top), 0xFF000002u);
+    EXPECT_EQ(sheet.getPixel32(kSheetGap + 2 * pitch, top), kSheetGround);
+    EXPECT_EQ(sheet.getPixel32(kSheetGap + 3 * pitch, top), 0xFF000004u);
+    // The fifth picture starts the second row, and the cell beside it stays bare.
+    EXPECT_EQ(sheet.getPixel32(kSheetGap, kSheetGap), 0xFF000005u);
+    EXPECT_EQ(sheet.getPixel32(kSheetGap + pitch, kSheetGap), kSheetGround);
+}
+
 }  // namespace
